The grey bitmap parser refuses valid uncompressed 8-bit bitmaps that carry the older 12-byte core header, reporting "not an uncompressed 8-bit bitmap", although that is exactly what they are. Some libraries still write this form, and the sensor bitmap may come from any library, so a usable image is lost. Please accept these files with their full 256-colour palette and turn them into grey pixels like other bitmaps. Files with the header of 40 bytes or more must parse as they do today, and other header sizes must still be refused with the present message.

The parser reads the info header size into ullInfoSize and then takes every further field from the offsets of the 40-byte layout: width at 18, height at 22, bits at 28, compression at 30 and the colour count at 46. The condition that follows rejects anything with ullInfoSize below 40. That rejection is right for the fields as they are read, because a shorter header does not have them at those places. It also shuts out the 12-byte core header, which is a legitimate way to describe an uncompressed 8-bit bitmap with a palette. The message the caller gets is then wrong about the file.

The core header differs in three ways that matter here. Its width and height are unsigned 16-bit values at offsets 18 and 20, with the plane count at 22 and the bit count at 24. It has no compression field and no colour count. Its palette entries are three bytes, blue, green and red, where the longer header's entries take four. So lowering the bound of 40 is not enough: the present reads would combine width and height into one number, and the palette code would drift by one byte per entry because the factor 4 is written into both bounds checks and into the three colour reads.

Take a core-header file 5 pixels wide and 3 high. Its palette starts at 14 + 12 = 26 and takes 768 bytes, so the pixels start at 794. Rows are padded to 8 bytes, which makes 24 bytes of pixels and a file of 818 bytes. Today lWidth comes out as 5 + 3 * 65536 = 196613, and the parse fails anyway because 12 is below 40. With the new branch lWidth is 5, lHeight is 3, ulPlanes is 1 and ulBits is 8. The palette end is 794, which equals ullOffBits, and 794 + 24 is exactly 818, so both bounds checks pass. If palette entry 1 holds 0, 0, 255, it is read from bytes 29 to 31 and gives grey 76.

I want one branch on the header size that fills the same set of variables for both layouts, and the checks after it shared. A separate parse function for the core header would need its own copy of the size, palette and pixel checks, and two copies of bounds checks drift apart easily. Picking offsets with a conditional expression per field would be shorter, but it would spread the difference between the layouts over half a dozen lines, whereas a branch lets each layout be read in one piece.

The variables start at 0, and that also settles the other header sizes. A size such as 16 or 39 enters neither branch, so ulPlanes and ulBits stay 0 and the combined condition refuses the file with the same text as now. For the core header, ulCompression stays 0, which is correct because that form has no compression. ullColours stays 0 as well, and the existing rule that a count of 0 means 256 entries then gives the full palette, which is what the format prescribes for 8 bits. I do not try to infer a shorter palette from the pixel offset. A core file whose pixels start before its 256 entries end is refused.

The palette arithmetic needs the entry size as a variable, ullEntry, set to 3 or 4 by the branch. Because the end of the palette is used in two checks, I compute it once as ullPaletteEnd, so the size check and the check on ullOffBits cannot disagree. The order of the checks and their messages stays as it is. The multiplication is safe in 64 bits even for an absurd colour count, since the count comes from four bytes and the factor is at most 4.

For the longer header the values are the same as before. With a 40-byte header and a colour count of 0, the palette starts at 54 and ends at 54 + 4 * 256 = 1078 under both the present and the new arithmetic, and entry 1 is still read from byte 58. A negative height can only come from the 32-bit field. The core header's 16-bit height is never negative, so such files should follow the bottom-up path, which is probably the only other case further down.

Reading the core header should need no new length check. Its last field ends at byte 26, and the present code already reads up to byte 50, so the guard before these reads probably covers both; I will confirm that. The caller in dx_object.cpp passes its bytes in and returns false when the parse fails, so it needs no change.

A test should build the 5 by 3 core file with distinct palette colours and compare all 15 pixels, which would expose a wrong entry size or row order. It should also cut one byte off the end and expect "bitmap pixels cut short". A header size of 16 should still give "not an uncompressed 8-bit bitmap". Finally, a 40-byte file with its size field overwritten by 12 is worth pinning: for ordinary dimensions the bit count then comes from the upper half of the height and is not 8, so it is refused with that same message.

@@ -2,7 +2,9 @@
  * Reads a bitmap file's bytes into a tGreyImage, checking the header fields, palette and pixel
  * area against the buffer size before any of them is read. Each palette entry becomes one grey
  * level, and each pixel is mapped through that table into rows stored top first. The image is
- * assigned to t only on success, so a failed parse leaves t as it was.
+ * assigned to t only on success, so a failed parse leaves t as it was. Two header forms are
+ * read: the info header of 40 bytes or more, and the older 12-byte core header, which has
+ * narrower size fields and 3-byte palette entries.
  */
 #include "dicom/grey_bitmap.h"
 
@@ -23,14 +25,33 @@
     }
     const uint64_t ullOffBits = ulAt(s, 10, 4);
     const uint64_t ullInfoSize = ulAt(s, 14, 4);
-    const int32_t lWidth = static_cast<int32_t>(ulAt(s, 18, 4));
-    const int32_t lHeight = static_cast<int32_t>(ulAt(s, 22, 4));
-    const uint32_t ulBits = ulAt(s, 28, 2);
-    const uint32_t ulCompression = ulAt(s, 30, 4);
-    uint64_t ullColours = ulAt(s, 46, 4);
-    // Offset 26 is the plane count, which must be 1; a header under 40 bytes lacks the fields read
-    // above.
-    if (ullInfoSize < 40 || ulBits != 8 || ulCompression != 0 || ulAt(s, 26, 2) != 1) {
+    int32_t lWidth = 0;
+    int32_t lHeight = 0;
+    uint32_t ulPlanes = 0;
+    uint32_t ulBits = 0;
+    uint32_t ulCompression = 0;
+    uint64_t ullColours = 0;
+    uint64_t ullEntry = 0;  // bytes per palette entry
+    if (ullInfoSize == 12) {
+        // The core header: unsigned 16-bit sides, and neither a compression field nor a colour
+        // count, so those two stay 0.
+        lWidth = static_cast<int32_t>(ulAt(s, 18, 2));
+        lHeight = static_cast<int32_t>(ulAt(s, 20, 2));
+        ulPlanes = ulAt(s, 22, 2);
+        ulBits = ulAt(s, 24, 2);
+        ullEntry = 3;
+    } else if (ullInfoSize >= 40) {
+        lWidth = static_cast<int32_t>(ulAt(s, 18, 4));
+        lHeight = static_cast<int32_t>(ulAt(s, 22, 4));
+        ulPlanes = ulAt(s, 26, 2);
+        ulBits = ulAt(s, 28, 2);
+        ulCompression = ulAt(s, 30, 4);
+        ullColours = ulAt(s, 46, 4);
+        ullEntry = 4;
+    }
+    // The plane count must be 1. Any other header size has left the fields at 0 and is refused
+    // here too.
+    if (ulPlanes != 1 || ulBits != 8 || ulCompression != 0) {
         sWhy = "not an uncompressed 8-bit bitmap";
         return false;
     }
@@ -41,16 +62,18 @@
         sWhy = "a bitmap size outside 1 to 65535 pixels a side";
         return false;
     }
-    // A colour count of 0 in the header means a full 256-entry palette.
+    // A colour count of 0 in the header means a full 256-entry palette; so does the core header,
+    // which has no count.
     if (ullColours == 0) ullColours = 256;
     const uint64_t ullPalette = 14 + ullInfoSize;
-    if (ullColours > 256 || ullPalette + 4 * ullColours > s.size()) {
+    const uint64_t ullPaletteEnd = ullPalette + ullEntry * ullColours;
+    if (ullColours > 256 || ullPaletteEnd > s.size()) {
         sWhy = "a bitmap palette cut short or over 256 colours";
         return false;
     }
     // Rows are padded to a multiple of 4 bytes: a width of 5 gives (5 + 3) & ~3 = 8.
     const uint64_t ullStride = (static_cast<uint64_t>(lWidth) + 3) & ~uint64_t{3};
-    if (ullOffBits < ullPalette + 4 * ullColours || ullOffBits + ullStride * llHeight > s.size()) {
+    if (ullOffBits < ullPaletteEnd || ullOffBits + ullStride * llHeight > s.size()) {
         sWhy = "bitmap pixels cut short";
         return false;
     }
@@ -58,9 +81,11 @@
     // colour (blue, green, red order in the file).
     uint8_t abyGrey[256] = {};
     for (uint64_t i = 0; i < ullColours; ++i) {
-        const unsigned b = static_cast<unsigned char>(s[ullPalette + 4 * i]);
-        const unsigned g = static_cast<unsigned char>(s[ullPalette + 4 * i + 1]);
-        const unsigned r = static_cast<unsigned char>(s[ullPalette + 4 * i + 2]);
+        // A 4-byte entry ends in an unused byte, which is skipped; a 3-byte entry has none.
+        const uint64_t ullFrom = ullPalette + ullEntry * i;
+        const unsigned b = static_cast<unsigned char>(s[ullFrom]);
+        const unsigned g = static_cast<unsigned char>(s[ullFrom + 1]);
+        const unsigned r = static_cast<unsigned char>(s[ullFrom + 2]);
         // Weighted sum rounded to the nearest level: pure red 255 gives (76245 + 500) / 1000 = 76.
         abyGrey[i] = static_cast<uint8_t>((299 * r + 587 * g + 114 * b + 500) / 1000);
     }
